The dialog tests open templates from a loaded store only through CreateDialogParam, and only by name. DialogBoxParam is not run on a template that a store really holds, and no dialog template is stored under a number. A fault in that path would go unnoticed, although programs rely on it for their modal dialogs.

Please cover modal dialogs from a loaded store: by name regardless of case, by integer resource and by the "#number" form. The tests should show that the right template opens, that the init parameter arrives, and that an absent name or number gives -1.

The store test writes a resource file into the scratch folder, loads it and opens "fitted" with CreateDialogParam. That exercises the modeless path with a template stored under a name. The numbers it defines, kBackgroundPicture and kSmallPicture, belong to bitmaps, so no dialog template sits in the store under a number. DialogBoxParam takes the same module and template name, but it has its own contract: it returns the value given to EndDialog, and -1 when the dialog cannot be created. That combination of store lookup and modal result is what I want to pin down.

A name pointer can carry three things according to the resource headers: a small integer, a "#123" text that means the number 123, or a name compared without regard to case. One table of cases can cover these forms with two templates, one stored as "CONTROLS" and one stored under 1200. I add a lower-case "controls" case, because a case-sensitive lookup would pass with the exact spelling alone.

The returned result alone is weak evidence. If the procedure simply ended the dialog with a fixed number, a lookup that opened the wrong template would still pass. So the two templates need different titles, and the procedure has to report the title it finds. The init parameter is a natural channel for that, since LParam is intptr_t and can hold a pointer. The test passes the address of a std::string, the procedure writes the window text into it during kWmInitDialog, and then it ends the dialog with the length of that text. If the parameter were lost, the title could not arrive, so the same check covers both the parameter and the choice of template.

Two inputs show the difference. Today "fitted" goes through CreateDialogParam and yields a window handle, so no modal result is checked there. In the new test, "controls" should put "Every control" into the string and return 13, while MakeIntResource(1200) should put "Numbered" there and return 8. The "#1200" text must give the same pair as the integer form. Because the two lengths differ, a mixed-up lookup shows in the result as well as in the title.

The absent cases belong beside these. Asking a loaded store for "MISSING" or for number 77 is a different question from asking a module with no store at all, because here the store has a directory that holds other dialogs. Both calls must answer -1. I pass EndsWithItsTitle and a zero parameter there; that is safe only as long as no dialog is created, because the procedure would dereference the parameter. I accept that, since a dialog opening for an absent template is exactly the failure the check is meant to expose.

A second test that needs a store would otherwise repeat the steps of building the path, writing the bytes, forgetting the attached stores and loading the file. I prefer to move those steps into the DialogTest fixture as LoadStore, which takes the writer and returns the module handle. The order stays the same, with ForgetResourceLibraries running before LoadResourceLibrary, so a store attached earlier cannot stand in for the new file. The existing test keeps its ASSERT_NE on the handle, and its later checks are untouched. Adding the numbered dialog to the existing test's store would avoid the helper, but that test is about the background picture and the client size, and it would then check two unrelated things.

The new procedure ends the dialog during kWmInitDialog, so these runs need neither a script of modal steps nor an owner window. The modal loop's handling of clicks and of the owner is a separate matter, and mixing it in would make a failure harder to read. The failure message gives the index of the case instead of the name, because an integer resource is not a readable string and streaming that pointer as text would read an invalid address.

The new test also calls ForgetResourceLibraries at its end, as the existing store test does, so that its store does not stay attached for a later test. Only the tests change here. The expectations rest on what the dialog and resource headers promise, and the dialog manager itself needs no alteration.

@@ -11,6 +11,14 @@
     if (hook_) UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
     WindowTest::TearDown();
+  }
+  // Writes the store into the scratch folder and loads it afresh; null when it does not load.
+  Hinstance LoadStore(const ResourceStoreWriter& writer) {
+    std::string path = root_ + "/tResources";
+    std::vector<uint8_t> bytes = writer.Finish();
+    WriteHost(path, std::string(bytes.begin(), bytes.end()));
+    ForgetResourceLibraries();
+    return LoadResourceLibrary(path.c_str());
   }
   Hhook hook_ = nullptr;
 };
@@ -443,6 +451,19 @@
 constexpr int kBackground = 1715;
 constexpr uint16_t kBackgroundPicture = 745;
 constexpr uint16_t kSmallPicture = 746;
+constexpr uint16_t kNumberedDialog = 1200;
+
+// Puts the dialog's title into the string its parameter points to and ends with its length.
+intptr_t EndsWithItsTitle(Hwnd h, uint32_t m, WParam, LParam lp) {
+  if (m == kWmInitDialog) {
+    char text[32] = "";
+    GetWindowText(h, text, sizeof text);
+    auto* title = reinterpret_cast<std::string*>(lp);
+    *title = text;
+    EndDialog(h, static_cast<intptr_t>(title->size()));
+  }
+  return 0;
+}
 
 // A template whose background picture fills the client area (fitting leaves it alone),
 // and the scaling fixture, whose picture is half the client area in each direction.
@@ -463,11 +484,7 @@
              PackedDib(200, 120));
   writer.Add(ResourceKey::Number(kRtBitmap), ResourceKey::Number(kSmallPicture),
              PackedDib(100, 60));
-  std::string path = root_ + "/tResources";
-  std::vector<uint8_t> bytes = writer.Finish();
-  WriteHost(path, std::string(bytes.begin(), bytes.end()));
-  ForgetResourceLibraries();
-  Hinstance store = LoadResourceLibrary(path.c_str());
+  Hinstance store = LoadStore(writer);
   ASSERT_NE(store, nullptr);
   Hwnd fitted = CreateDialogParam(store, "fitted", nullptr, RecordingDialogProc, 0);
   ASSERT_NE(fitted, nullptr);
@@ -491,5 +508,34 @@
   ForgetResourceLibraries();
 }
 
+TEST_F(DialogTest, ModalDialogsOpenFromAStoreByNameAndByNumber) {
+  DialogTemplate named = EveryControl(), numbered = EveryControl();
+  numbered.title = "Numbered";
+  ResourceStoreWriter writer;
+  writer.Add(ResourceKey::Number(kRtDialog), ResourceKey::Named("CONTROLS"), EncodeDialog(named));
+  writer.Add(ResourceKey::Number(kRtDialog), ResourceKey::Number(kNumberedDialog),
+             EncodeDialog(numbered));
+  Hinstance store = LoadStore(writer);
+  ASSERT_NE(store, nullptr);
+  struct Case {
+    const char* name;
+    const char* title;
+  } cases[] = {{"CONTROLS", "Every control"},
+               {"controls", "Every control"},
+               {MakeIntResource(kNumberedDialog), "Numbered"},
+               {"#1200", "Numbered"}};
+  for (const Case& c : cases) {
+    std::string title;
+    intptr_t result = DialogBoxParam(store, c.name, nullptr, EndsWithItsTitle,
+                                     reinterpret_cast<LParam>(&title));
+    EXPECT_EQ(title, c.title) << "case " << (&c - cases);
+    EXPECT_EQ(result, static_cast<intptr_t>(title.size())) << "case " << (&c - cases);
+  }
+  // Names and numbers this store does not hold.
+  EXPECT_EQ(DialogBoxParam(store, "MISSING", nullptr, EndsWithItsTitle, 0), -1);
+  EXPECT_EQ(DialogBoxParam(store, MakeIntResource(77), nullptr, EndsWithItsTitle, 0), -1);
+  ForgetResourceLibraries();
+}
+
 }  // namespace
 }  // namespace plat::testing
